`_split_koaza` and `_split_range_of_chome` each carry their own copy of the same bookkeeping: count the kept rows, compact them in place, collect the new rows, then truncate the list and append the new rows. The copies must agree, because the order of the resulting rows matters, yet nothing ties them together. The five fields of a row are also spelled out wherever only `Koaza` differs. Please have this bookkeeping stand in one place, so that each function states only how it treats a row. Resulting rows, their order and the finish messages must stay exactly the same.

Both functions have the same skeleton. They start a `kept` counter at 0, open an empty `made` list, copy each row out of `source`, and either write it back with `source[kept++]` or push replacement rows into `made`. Afterwards both call `source.resize(kept)` and insert `made` at the end. Only the middle differs: one function splits a list at commas, the other expands a range matched by the `range` regex. The row policy, kept rows first and made rows after them, is therefore written twice, and a change to one copy can silently miss the other.

A smaller repetition sits inside that skeleton. Three places build `BaseRow{row.Zipcode, row.Pref, row.City, row.TownArea, ...}` although only `Koaza` changes. If `BaseRow` gained a field, aggregate initialisation would most likely leave it empty in all three places without an error. Assigning `row.Koaza` and using the row as a whole says what is meant and carries every other field along.

I move the skeleton into a file-local template, `split_rows`, which takes the list and a callable. The callable receives the row and `made`, and returns true to keep the row or false to drop it in favour of whatever it has pushed. Each function then becomes one `split_rows` call with a lambda, where the old `continue` statements turn into `return true` or `return false`. A template parameter avoids the type erasure of `std::function` for a call that runs once per row. The helper belongs in the anonymous namespace, so the class declaration does not change.

`std::erase_if` looks like a candidate, since the loop is an erase with a side effect. I reject it because its predicate must not modify the elements, and `_split_koaza` does need to modify a kept row: when the text from `_replace_with_comma` contains no comma, the row stays in its place but takes the stored `koaza`. Merging the two functions into a single pass is no better. They write separate finish messages, and the searcher calls them one after the other, so the second also processes rows that the first has made.

The loop now hands out a reference into the list instead of a copy, so aliasing needs a check. `kept` never exceeds the index of the current row, so `rows[kept++] = row` writes to a slot that has already been visited, or to the row itself, and assigning a row of `string_view` members to itself is harmless. When a lambda sets `row.Koaza` on a row it then drops, that slot is either overwritten by a later kept row or cut off by `resize`. The lambdas push only into `made`, never into `source`, so the reference stays valid.

Take three rows whose `Koaza` values are empty, `1～3丁目` and `番外`. Under the present `_split_range_of_chome`, the first and third rows are compacted to positions 0 and 1, and `made` holds `1丁目`, `2丁目` and `3丁目`, so the result is empty, `番外`, `1丁目`, `2丁目`, `3丁目`. Under the new code the lambda returns true, false, true for the three rows and pushes the same three texts, which gives the same five rows in the same order.

Two odd cases have to survive. A row whose numbers `read_number` rejects is dropped today without any replacement, and `return false` before anything is pushed does the same. A reversed range such as `3～1丁目` gives `first` 3 and `last` 1, so the loop body does not run and the row disappears, before and after. The `i == last` break stays, because it guards against wrap-around at the largest value.

A test should pin down the order with a mixed input: a kept row, a split row and another kept row, passed through each function, with all five fields compared on every resulting row. It should also cover the row that contains `、` but yields no comma after `_replace_with_comma`, because that row must stay among the kept ones rather than move to the end. The reversed range deserves a check too, as it is the easiest way to see a row dropped with nothing in its place.

@@ -19,6 +19,21 @@
   const std::string ascii = tavoru::engine::unicode::digits_only(digits);
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return error == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty();
+}
+
+// Passes each row to split(row, made), which returns true to keep the row in its
+// place (possibly with another Koaza) and false to drop it in favour of the rows
+// it has added to made. The kept rows are compacted in place (no second copy of
+// the whole list); the made rows follow them, in the order they were made.
+template <class Split>
+void split_rows(std::vector<BaseRow>& rows, Split split) {
+  std::size_t kept = 0;
+  std::vector<BaseRow> made;
+  for (BaseRow& row : rows) {
+    if (split(row, made)) rows[kept++] = row;
+  }
+  rows.resize(kept);
+  rows.insert(rows.end(), made.begin(), made.end());
 }
 
 }  // namespace
@@ -46,20 +61,13 @@
 
 ZipcodeSearcher::BaseRows ZipcodeSearcher::_split_koaza(BaseRows source) {
   const auto start = Clock::now();
-  // The kept rows are compacted in place (no second copy of the whole list).
-  std::size_t kept = 0;
-  BaseRows made;
   std::vector<std::string_view> items;
-  for (std::size_t r = 0; r < source.size(); ++r) {
-    const BaseRow row = source[r];
-    if (row.Koaza.find("、") == std::string_view::npos && row.Koaza.find(',') == std::string_view::npos) {
-      source[kept++] = row;
-      continue;
-    }
+  split_rows(source, [&](BaseRow& row, BaseRows& made) {
+    if (row.Koaza.find("、") == std::string_view::npos && row.Koaza.find(',') == std::string_view::npos) return true;
     const std::string_view koaza = store(_replace_with_comma(row.Koaza));
     if (koaza.find(',') == std::string_view::npos) {
-      source[kept++] = BaseRow{row.Zipcode, row.Pref, row.City, row.TownArea, koaza};
-      continue;
+      row.Koaza = koaza;
+      return true;
     }
     items.clear();
     for (std::size_t from = 0;;) {
@@ -74,11 +82,11 @@
       std::string_view koaza_item = item;
       if (chome_list && tavoru::engine::unicode::is_decimal_digit(tavoru::engine::utf8::last(item))) koaza_item = store(std::string(item) + "丁目");
       if (item == "番地") koaza_item = {};
-      made.push_back(BaseRow{row.Zipcode, row.Pref, row.City, row.TownArea, koaza_item});
+      row.Koaza = koaza_item;
+      made.push_back(row);
     }
-  }
-  source.resize(kept);
-  source.insert(source.end(), made.begin(), made.end());
+    return false;
+  });
   _log_finish_message("　併記されている複数の「小字・地番」の分割が完了しました。", start);
   return source;
 }
@@ -86,25 +94,19 @@
 ZipcodeSearcher::BaseRows ZipcodeSearcher::_split_range_of_chome(BaseRows source) {
   static const Regex range("(\\d+)～(\\d+)丁目");
   const auto start = Clock::now();
-  std::size_t kept = 0;
-  BaseRows made;
   tavoru::engine::Match m;
-  for (std::size_t r = 0; r < source.size(); ++r) {
-    const BaseRow row = source[r];
-    if (row.Koaza.find("～") == std::string_view::npos || !range.search(row.Koaza, &m)) {
-      source[kept++] = row;
-      continue;
-    }
+  split_rows(source, [&](BaseRow& row, BaseRows& made) {
+    if (row.Koaza.find("～") == std::string_view::npos || !range.search(row.Koaza, &m)) return true;
     unsigned long long first = 0;
     unsigned long long last = 0;
-    if (!read_number(m.group(1), first) || !read_number(m.group(2), last)) continue;
+    if (!read_number(m.group(1), first) || !read_number(m.group(2), last)) return false;
     for (unsigned long long i = first; i <= last; ++i) {
-      made.push_back(BaseRow{row.Zipcode, row.Pref, row.City, row.TownArea, store(std::to_string(i) + "丁目")});
+      row.Koaza = store(std::to_string(i) + "丁目");
+      made.push_back(row);
       if (i == last) break;  // no wrap-around at the largest value
     }
-  }
-  source.resize(kept);
-  source.insert(source.end(), made.begin(), made.end());
+    return false;
+  });
   _log_finish_message("　「丁目」の範囲の分割が完了しました。", start);
   return source;
 }
